Sampling_Limit is meant to be the bare-loop reference for Sampling_Segment, but its control points are a local array of literals in the same file as the function it times. The compiler may therefore specialise the loop for values that a real caller would only know at run time. The two benchmarks also spell out the curve and its alternation separately, so they can drift apart unnoticed. Both should time the same two curves, taken from a single definition, with coordinates the compiler cannot assume. Benchmark names, arguments and item counts stay as they are.

Sampling_Limit exists to give Sampling_Segment a number to be compared with, so the two have to do the same job under the same conditions. At present, one of those conditions is not guaranteed. The limit's input is `points`, a local array of eight literals, which changes only when `points[2]` flips between 0.5 and 0.75 at the end of each pass. All of that is plain to the compiler at the place where `forwardDifferences` is called.

The function is marked `noinline`, and it is easy to take that as sufficient. It is not, because the attribute only forbids inlining. The function sits in an unnamed namespace, so the compiler knows that nobody outside this file can call it, and it remains free to propagate known argument contents into it or to make a specialised copy. `ClobberMemory` does not settle the matter either. It makes the compiler assume that reachable memory has changed, but `points` is only handed to a function whose body is known, so the compiler can work out that its address never escapes. Whether a given compiler takes advantage of this today has to be checked in the generated code, but a reference figure should not depend on it.

The second weakness is that the curve is written twice. Sampling_Segment passes its coordinates as literals to `setPoints` with `0.5 + wobble` in third position, and Sampling_Limit repeats them in `points`. A comment says that both loops see the same two curves, but nothing enforces it. If someone changes 18.0 to 20.0 in the `setPoints` call alone, both benchmarks still build and run, and the ratio between them then compares different curves.

I want one table, `curves`, with the two sets of eight coordinates, and one small class, `CurveAlternation`, that hands them out in turn. Its `next()` takes a pointer to the current row, passes that pointer through `benchmark::DoNotOptimize` and returns it. Because the pointer is a non-const lvalue, current versions of the library treat it as possibly modified by that call. The compiler then has to assume that the pointer may lead anywhere, and it must load the coordinates at run time. Very old versions of the library only had the const reference form, which gives a weaker guarantee, so the version in use is worth a quick check.

I considered keeping `points` and calling `DoNotOptimize` on the array inside the limit's loop. That would hide the values, but it would leave the curve written twice, and the two loops would still alternate by different means: one adds `wobble` to a literal, while the other stores into an array that the timed function reads back straight afterwards. Replacing `noinline` with a stronger attribute is also possible, but the attribute that blocks all interprocedural work is specific to one compiler family. Hiding the input works through a library that the file already uses.

The curves themselves must not change, because figures taken earlier should still refer to the same geometry. In Sampling_Segment today, the first pass has `wobble` at 0.0, so the start handle's x is 0.5. The second pass has 0.5 + 0.25, which is exactly 0.75 in binary floating point, and the third is back at 0.5. In Sampling_Limit, `points[2]` goes through the same 0.5, 0.75, 0.5. With the table, `index` starts at 0 and yields 0.5, then 0.75, then 0.5 for both benchmarks, and the other seven coordinates are the same in both rows.

Each benchmark creates its own `CurveAlternation` before its loop, so every run starts with the first row and no state passes from one benchmark to the other. The cost of choosing a row falls inside the timed region, as the old alternation did, but now it is the same code on both sides. The absolute times may shift slightly for that reason, and the limit may become slower if the compiler had been exploiting the literals. That would be a correction of the reference and not a regression in `Segment`.

The index is a `std::size_t`, a type that the limit already uses to size its buffer, so I include `<cstddef>` directly. The comment above `forwardDifferences` should also say what `noinline` does and does not achieve, because otherwise the next reader may feed the function literals again.

No assertion on timings makes sense here. What is worth confirming by hand is that both benchmarks still run with the arguments 5 and 50, and that the code generated for the limit loads its coordinates through the pointer. The item counts still follow from `resolution + 2`, since the number of samples per pass does not depend on where the coordinates come from.

@@ -1,6 +1,7 @@
 // Resampling one segment against a bare forward-differencing loop.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "ControlPoint.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // The limit: the cubic by forward differencing straight into a buffer that
-// already has room, nothing else.
+// already has room, nothing else. noinline only keeps it a call: the compiler could still fit the
+// function to coordinates it knows, so the benchmark takes them from CurveAlternation.
 __attribute__((noinline)) void forwardDifferences(const double* p, int interior, ControlPoint* out) {
     // Interior samples plus the two ends split [0, 1] into interior + 1 steps: 5 interior samples
     // give h = 1/6.
@@ -44,19 +46,41 @@
     *out = {p[6], p[7]};
 }
 
+// The two curves that both benchmarks alternate between, each as x and y of P0, P1, P2 and P3.
+// They differ in the start handle's x, so each pass gets different points from the pass before.
+constexpr std::size_t curveCount = 2;
+constexpr double curves[curveCount][8] = {
+    {0.0, 10.0, 0.5, 18.0, 10.0, 18.0, 10.5, 10.0},
+    {0.0, 10.0, 0.75, 18.0, 10.0, 18.0, 10.5, 10.0},
+};
+
+// Hands out the curves in turn to one benchmark's loop, beginning with the first.
+class CurveAlternation {
+public:
+    // The eight coordinates for the next pass. The compiler has to assume that the pointer may
+    // lead anywhere, so it cannot build the coordinates into the code being timed.
+    const double* next() {
+        const double* p = curves[index];
+        benchmark::DoNotOptimize(p);
+        index = (index + 1) % curveCount;
+        return p;
+    }
+
+private:
+    std::size_t index = 0;
+};
+
 void Sampling_Segment(benchmark::State& state) {
     const int resolution = static_cast<int>(state.range(0));
     Segment s;
     s.setResolution(resolution);
-    // Alternating a handle between two values gives each setPoints different points from the call
-    // before.
-    double wobble = 0.0;
+    CurveAlternation alternation;
     for (auto _ : state) {
+        const double* p = alternation.next();
         // setPoints resamples, as every edit of a control point does.
-        s.setPoints(0.0, 10.0, 0.5 + wobble, 18.0, 10.0, 18.0, 10.5, 10.0);
+        s.setPoints(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
         benchmark::DoNotOptimize(s.getSamples().data());
         benchmark::ClobberMemory();
-        wobble = wobble == 0.0 ? 0.25 : 0.0;
     }
     // Each pass yields resolution + 2 samples, the interior ones plus both end points.
     state.SetItemsProcessed(state.iterations() * (resolution + 2));
@@ -66,13 +90,11 @@
 void Sampling_Limit(benchmark::State& state) {
     const int resolution = static_cast<int>(state.range(0));
     std::vector<ControlPoint> buffer(static_cast<std::size_t>(resolution) + 2);
-    double points[8] = {0.0, 10.0, 0.5, 18.0, 10.0, 18.0, 10.5, 10.0};
+    CurveAlternation alternation;
     for (auto _ : state) {
-        forwardDifferences(points, resolution, buffer.data());
+        forwardDifferences(alternation.next(), resolution, buffer.data());
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
-        // The same alternation as the Segment benchmark, so both loops see the same two curves.
-        points[2] = points[2] == 0.5 ? 0.75 : 0.5;
     }
     state.SetItemsProcessed(state.iterations() * (resolution + 2));
 }
